When the browser takes the WebGL2 context away, which phones do under memory pressure, the canvas stays blank for good while the level runs on unseen. The page should survive this. A live game should hold still and ignore touches and keys until the context is back, then draw again and wait for a tap. Reproducible runs should keep stepping so their results do not change. Progress should be saved at the loss, and a context that stays away for ten seconds of visible time should be reported as an error. The stats JSON should say `contextLost`, and the button list should be empty meanwhile.

The page creates one WebGL2 context in `main`, initialises `a.renderer` once for it, and then hands control to `Tick`. The shaders, buffers and font texture made by that one `Init` call belong to the context. A browser may drop a context at any time, for example after a driver reset or when a phone is short of memory, and every GL object goes with it. Nothing in the set-up before `emscripten_set_main_loop` listens for that event.

The result today is a game that is running but cannot be seen. `Tick` still asks the pacer for steps and still calls `a.renderer.Render`, which now draws with dead objects. Unless the page's script does something about it, the browser probably never restores the context either, because it does so only when a handler for the loss event prevents the default action. Even with a restored context the old renderer would stay useless, since nothing calls `Init` again.

The repair therefore has two halves: answer the loss event so that the browser may restore the context, and build a new renderer when it does. I turn the `renderer` member into a `std::unique_ptr`, because `Renderer` is neither copyable nor movable and its header does not promise that a second `Init` on the same object is safe. A fresh object avoids that question. `CreateRenderer` loads the font and runs `Init`, and both `main` and the restore path use it, so the two cannot drift apart. Loading the font again costs little, and `Init` takes the atlas by value anyway.

The old renderer is destroyed in the loss handler and not at the restore. While a context is lost, GL calls on it do nothing, so the destructor's deletes are harmless there. After a restore the same deletes would hand objects of the dead context to a working one. A null `renderer` also gives `DrawFrame` a simple test for whether it can draw.

A live game has to stop while nothing is visible, otherwise the player loses a level to a black canvas. I add `contextLost` beside `waitingForTap` in the step calculation, so either of them gives zero steps. Take a live game with the default step of 0.02 s and a context that is away for two seconds. The present line keeps calling `a.pacer.Advance(real)`, which amounts to about 100 steps nobody sees. With the new condition it is 0 steps, and the level stands where it stood.

Once the picture is back, the situation is the same as returning from a hidden page, so I reuse `ReturnToPage`. It sets `resumed`, which resets the pacer and discards the gap, and it reports "paused" unless the game already waits for a tap. I prefer this to a new report kind, because the page's script already has to handle "paused" and "resumed". If the loss and the restore both happen while the page is hidden, the player still gets a single "paused", since the later call from `emberlane_set_hidden` finds `waitingForTap` set.

One sequence needs care: the player returns to the page, taps the pause screen, and the context is still lost. `emberlane_resume` clears `waitingForTap` and reports "resumed" as it does now, but `contextLost` keeps the steps at zero. The restore then pauses the game again. That costs a second tap, which I accept, because ignoring the first tap could leave the page's script and the game disagreeing about whether the pause screen is up.

Input is the less obvious part. `ManualInput` queues its events until the next sample, so touches made during the loss would all play back later. The exported pointer and key functions therefore drop events while `contextLost` is set. A finger that is down at the moment of the loss is released there, and `pointerCut` marks it so that its later moves and its lift are ignored even if they arrive after the restore. A finger that comes down during the loss gets the same mark. The next proper press clears it.

Reproducible runs must not change. They never pause, and their steps do not depend on drawing, so a replay goes on stepping through a loss and just skips the render. Suppose a 500-frame replay loses the context at frame 200: each tick still runs 25 steps, 12 more ticks finish it, and "replay-done" carries 500, exactly as the present code gives. `ReturnToPage` returns early for replays, so no pause is reported either.

A run that has already finished is a special case, because `Tick` returns at once and would never redraw. `RestoreContext` therefore calls `DrawFrame` itself, which brings the last scene back to the canvas, and it skips the pause when `finished` is set. The stats text moves into `DrawFrame` too. It uses a copy of the last drawn frame's `RenderStats`, so the numbers survive the renderer they came from, and the added `contextLost` field tells a test why the picture stands still.

Restoring can itself fail. If `CreateRenderer` returns null because the context has gone again, `emscripten_is_webgl_context_lost` says so, and the page keeps waiting for the next restore event. Any other failure is a real error, so it is reported and the run ends, much as `main` gives up at start-up. The browser may also never return the context. `WaitForContext` counts visible time and, after ten seconds, reports an error that suggests a reload. It does not end the run, so a late restore still works.

That counter must not be fooled by gaps. It runs after the `hidden` check, so ticks on a hidden page do not count, and each tick adds at most 0.25 s. After a three-second stall the counter grows by 0.25 and not by 3. It also runs before `real` is set to zero for a waiting game, so a page on its pause screen still notices that the context stays away.

I also flush the settings at the loss. The loss is often a sign that the browser is short of memory, and a reload may be the player's only way out, so this is the same precaution that `emberlane_set_hidden` takes before a tab may close. `emberlane_buttons` promises the buttons a player could press now, so with touches being dropped it has to return an empty list.

A browser test can drive all this through the standard `WEBGL_lose_context` extension on the canvas. It should pin down that `frames` stands still in a live game during the loss, that one "paused" follows the restore, that a press made during the loss has no effect afterwards, and that a replay's trace is the same with and without a loss. It still has to be checked whether the page's script listens for context loss itself, because two handlers could then compete.

@@ -9,6 +9,9 @@
 //        list's transfer scene from /assets)
 //   --log                                                the game's log lines on the console
 //        too (errors always go there)
+// The browser may take the WebGL2 context away at any time (memory pressure, a driver
+// reset). A live game then holds still, and a new renderer is built once the context is
+// back; a reproducible run goes on stepping without a picture.
 #include "app/core/CommandLine.hpp"
 #include "app/core/GameSessionHost.hpp"
 #include "app/web/JsTraceStream.hpp"
@@ -87,20 +90,28 @@
     void Send(const ember::AnalyticsEvent&) override {}
 };
 
+// How long a visible page waits for a lost context before it tells the player.
+constexpr double kContextWaitSeconds = 10.0;
+
 struct WebApp {
     WebOptions options;
     QuietAnalytics analytics;
     WebHaptics haptics;
     JsTraceStream traceStream;
     GameSessionHost host;
-    render::Renderer renderer;
+    std::unique_ptr<render::Renderer> renderer; // none while the context is lost
+    render::RenderStats stats;                  // of the last frame drawn
     render::FramePacer pacer{1.0f / 50.0f};
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    bool contextLost = false;  // the browser took the context: nothing can be drawn
+    double lostSeconds = 0;    // visible time since then
+    bool lossReported = false; // the player was told that it stays away
     double lastMs = 0;
     bool hidden = false;
     bool resumed = false;
-    bool waitingForTap = false; // back from a hidden page: paused until the player taps
+    bool waitingForTap = false; // back from a hidden page or a lost context: paused until a tap
     bool pointerDown = false;
+    bool pointerCut = false;    // the finger on the screen met a lost context: ignored until it lifts
     std::deque<int> keySwipe;   // an arrow key's swipe, one step of it per frame
     long replayFrames = 0;
     long framesDone = 0;
@@ -129,8 +140,9 @@
     else pointer.Release();
 }
 
-// Coming back to a hidden page pauses the game until a tap: a player who switched away
-// is not dropped straight into a running level. Reproducible runs never pause.
+// Coming back to a hidden page, or getting the picture back after a lost context, pauses
+// the game until a tap: a player who was away is not dropped straight into a running
+// level. Reproducible runs never pause.
 void ReturnToPage(WebApp& a) {
     a.resumed = true;
     if (a.options.replay || a.waitingForTap) return;
@@ -147,6 +159,96 @@
     });
 }
 
+// The app when it takes the player's own input; null before it exists and in a
+// reproducible run.
+WebApp* LiveApp() { return app && !app->options.replay ? app : nullptr; }
+
+// A renderer with its font for the context that is current now. Null with the reason in
+// *error.
+std::unique_ptr<render::Renderer> CreateRenderer(const WebOptions& o, std::string* error) {
+    auto font = render::LoadHudFont(o.assets, "/assets", error);
+    if (!font) return nullptr;
+    auto renderer = std::make_unique<render::Renderer>();
+    if (!renderer->Init(std::move(*font), error)) return nullptr;
+    return renderer;
+}
+
+// Draws the scene as it stands, if there is a context to draw with, and writes the stats
+// the page reads. Without one the stats keep the numbers of the last frame drawn.
+void DrawFrame(WebApp& a) {
+    int width = 0, height = 0;
+    emscripten_get_canvas_element_size("#canvas", &width, &height);
+    if (a.renderer && width > 0 && height > 0) {
+        a.renderer->Render(a.host.Engine().ActiveScene(), width, height);
+        a.stats = a.renderer->Stats();
+    }
+    const render::RenderStats& st = a.stats;
+    std::snprintf(a.statsJson, sizeof a.statsJson,
+                  "{\"drawCalls\":%u,\"meshInstances\":%u,\"triangles\":%u,\"glows\":%u,\"particles\":%u,"
+                  "\"uiQuads\":%u,\"gatherMs\":%.4f,\"submitMs\":%.4f,\"frames\":%ld,\"width\":%d,\"height\":%d,"
+                  "\"contextLost\":%s}",
+                  st.drawCalls, st.meshInstances, st.triangles, st.glows, st.particles, st.uiQuads, st.gatherMs,
+                  st.submitMs, a.framesDone, width, height, a.contextLost ? "true" : "false");
+}
+
+// The browser took the context, and every GL object with it.
+void LoseContext(WebApp& a) {
+    if (a.contextLost) return; // lost again before a renderer was rebuilt
+    a.contextLost = true;
+    a.lostSeconds = 0;
+    a.lossReported = false;
+    // Now, not at the restore: the deletes do nothing on a lost context, while a restored
+    // one would be handed objects that are not its own.
+    a.renderer.reset();
+    // A reload may be the player's only way on, so what the game wrote is kept.
+    a.host.Settings().Flush();
+    if (a.pointerDown) {
+        a.pointerDown = false;
+        a.pointerCut = true;
+        a.host.Pointer().Release();
+    }
+    DrawFrame(a); // only the stats: a finished run has no Tick to write them
+}
+
+// The context is back, empty: everything on the GPU is made anew.
+void RestoreContext(WebApp& a) {
+    if (!a.contextLost) return;
+    emscripten_webgl_make_context_current(a.context);
+    std::string error;
+    a.renderer = CreateRenderer(a.options, &error);
+    if (!a.renderer) {
+        // Gone again while the renderer was being built: the next restore tries again.
+        if (emscripten_is_webgl_context_lost(a.context)) return;
+        emberlane_report("error", error.c_str());
+        a.finished = true;
+        return;
+    }
+    a.contextLost = false;
+    if (!a.finished) ReturnToPage(a);
+    DrawFrame(a); // a finished run gets its last picture back here
+}
+
+// Counts the visible time without a context and tells the player once when it is long.
+// The game is not given up: a context that comes back later is still taken.
+void WaitForContext(WebApp& a, double realSeconds) {
+    if (a.lossReported) return;
+    // A stall of the page counts as one slow frame, not as time the browser had.
+    a.lostSeconds += std::min(realSeconds, 0.25);
+    if (a.lostSeconds < kContextWaitSeconds) return;
+    a.lossReported = true;
+    emberlane_report("error", "the browser took the WebGL2 context and has not given it back: try reloading the page");
+}
+
+EM_BOOL OnContextLost(int, const void*, void* userData) {
+    LoseContext(*static_cast<WebApp*>(userData));
+    return EM_TRUE; // prevents the default, without which the context is never restored
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* userData) {
+    RestoreContext(*static_cast<WebApp*>(userData));
+    return EM_TRUE;
+}
+
 void Tick() {
     WebApp& a = *app;
     if (a.finished) return;
@@ -158,9 +260,10 @@
     double real = (now - a.lastMs) / 1000.0;
     a.lastMs = now;
     if (a.hidden) return;
+    if (a.contextLost) WaitForContext(a, real);
     if (a.waitingForTap) real = 0;
     if (a.resumed) {
-        // Back from a hidden page: the time away is not played.
+        // Back from a hidden page or a lost context: the time away is not played.
         a.resumed = false;
         a.pacer.Reset();
         real = 0;
@@ -171,7 +274,8 @@
         // As many fixed frames as fit in a display frame, until the run's length.
         steps = static_cast<int>(std::min<long>(25, a.replayFrames - a.framesDone));
     } else {
-        steps = a.waitingForTap ? 0 : a.pacer.Advance(real);
+        const bool held = a.waitingForTap || a.contextLost;
+        steps = held ? 0 : a.pacer.Advance(real);
         if (width > 0 && height > 0) engine.SetScreen({static_cast<float>(width), static_cast<float>(height)});
     }
     for (int s = 0; s < steps; ++s) {
@@ -184,13 +288,7 @@
             break;
         }
     }
-    if (width > 0 && height > 0) a.renderer.Render(engine.ActiveScene(), width, height);
-    const render::RenderStats& st = a.renderer.Stats();
-    std::snprintf(a.statsJson, sizeof a.statsJson,
-                  "{\"drawCalls\":%u,\"meshInstances\":%u,\"triangles\":%u,\"glows\":%u,\"particles\":%u,"
-                  "\"uiQuads\":%u,\"gatherMs\":%.4f,\"submitMs\":%.4f,\"frames\":%ld,\"width\":%d,\"height\":%d}",
-                  st.drawCalls, st.meshInstances, st.triangles, st.glows, st.particles, st.uiQuads, st.gatherMs,
-                  st.submitMs, a.framesDone, width, height);
+    DrawFrame(a);
     if (a.options.replay && a.framesDone >= a.replayFrames && !a.finished) {
         a.finished = true;
         emberlane_report("replay-done", std::to_string(a.framesDone).c_str());
@@ -204,25 +302,39 @@
 extern "C" {
 
 // Pointer events from the page, in viewport units (0..1, y up).
+// While the context is lost the player sees nothing to steer by: events are dropped, or
+// they would queue up and all play once the picture is back.
 EMSCRIPTEN_KEEPALIVE void emberlane_pointer_down(float x, float y) {
-    if (!emberlane::app || emberlane::app->options.replay) return;
-    emberlane::app->pointerDown = true;
-    emberlane::app->host.Pointer().Press(x, y);
+    emberlane::WebApp* a = emberlane::LiveApp();
+    if (!a) return;
+    a->pointerCut = a->contextLost;
+    if (a->pointerCut) return;
+    a->pointerDown = true;
+    a->host.Pointer().Press(x, y);
 }
 EMSCRIPTEN_KEEPALIVE void emberlane_pointer_move(float x, float y) {
-    if (emberlane::app && !emberlane::app->options.replay) emberlane::app->host.Pointer().Move(x, y);
+    emberlane::WebApp* a = emberlane::LiveApp();
+    if (!a || a->contextLost || a->pointerCut) return;
+    a->host.Pointer().Move(x, y);
 }
 EMSCRIPTEN_KEEPALIVE void emberlane_pointer_up(float x, float y) {
-    if (!emberlane::app || emberlane::app->options.replay) return;
-    emberlane::app->pointerDown = false;
-    emberlane::app->host.Pointer().Move(x, y);
-    emberlane::app->host.Pointer().Release();
+    emberlane::WebApp* a = emberlane::LiveApp();
+    if (!a) return;
+    if (a->contextLost || a->pointerCut) {
+        // The game let go of this finger at the loss, or never saw it.
+        a->pointerCut = false;
+        return;
+    }
+    a->pointerDown = false;
+    a->host.Pointer().Move(x, y);
+    a->host.Pointer().Release();
 }
 // A key the game reads, by its ember::Key number.
 EMSCRIPTEN_KEEPALIVE void emberlane_key(int key) {
-    if (!emberlane::app || emberlane::app->options.replay || key < 0 || key >= static_cast<int>(ember::kKeyCount)) return;
-    emberlane::app->host.Pointer().PressKey(static_cast<ember::Key>(key));
-    emberlane::QueueKeySwipe(*emberlane::app, static_cast<ember::Key>(key));
+    emberlane::WebApp* a = emberlane::LiveApp();
+    if (!a || a->contextLost || key < 0 || key >= static_cast<int>(ember::kKeyCount)) return;
+    a->host.Pointer().PressKey(static_cast<ember::Key>(key));
+    emberlane::QueueKeySwipe(*a, static_cast<ember::Key>(key));
 }
 // The page's safe-area insets in CSS pixels, with the CSS size of the canvas; the HUD
 // lays itself out in reference pixels of the default 1080 x 1920 canvas.
@@ -239,7 +351,8 @@
     // Whatever the game wrote is kept before the tab may be closed.
     if (hidden && emberlane::app->started) emberlane::app->host.Settings().Flush();
 }
-// The player's tap on the pause screen: the game goes on from where it stopped.
+// The player's tap on the pause screen: the game goes on from where it stopped. With the
+// context still lost it stays held, and pauses again once there is a picture.
 EMSCRIPTEN_KEEPALIVE void emberlane_resume() {
     if (!emberlane::app || !emberlane::app->waitingForTap) return;
     emberlane::app->waitingForTap = false;
@@ -252,7 +365,7 @@
 EMSCRIPTEN_KEEPALIVE const char* emberlane_buttons() {
     static std::string json;
     json = "[";
-    if (emberlane::app && emberlane::app->started) {
+    if (emberlane::app && emberlane::app->started && !emberlane::app->contextLost) {
         const ember::Scene& scene = emberlane::app->host.Engine().ActiveScene();
         for (const ember::Button* b : scene.FindAllOfType<ember::Button>()) {
             const auto* rt = b->Object().GetComponent<ember::RectTransform>();
@@ -315,8 +428,8 @@
     emscripten_webgl_make_context_current(a.context);
 
     std::string error;
-    auto font = render::LoadHudFont(o.assets, "/assets", &error);
-    if (!font || !a.renderer.Init(std::move(*font), &error)) {
+    a.renderer = CreateRenderer(o, &error);
+    if (!a.renderer) {
         emberlane_report("error", error.c_str());
         return 2;
     }
@@ -337,6 +450,9 @@
     a.replayFrames = a.host.StepsIn(o.seconds);
     a.lastMs = emscripten_get_now();
     emberlane_report("ready", std::to_string(a.host.Seed()).c_str());
+    // The browser delivers these only after main has returned, so the session is open.
+    emscripten_set_webglcontextlost_callback("#canvas", &a, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", &a, EM_FALSE, OnContextRestored);
     emscripten_set_main_loop(Tick, 0, false);
     return 0;
 }
